The level acceptance tests repeat the same steps in three places. The five-level groups, the activity levels and the endless level each play a run and then separately ask for the clean-end checks, so a new case can easily leave those checks out. The check that nobody wins without tapping is also written twice, and only one copy says in its failure message what went wrong. Please state each of these expectations once. Every current check, seed and printed line should stay, and a level won without taps should be reported with the same explanation in both suites.

The tests here are built from pairs of statements that belong together but are written apart. A test calls `Play`, gets a `Played`, and must then remember to call `ExpectCleanEnd` on it. That pair stands in the seed loop of `FiveLevels`, in the activity loop and in the endless test, and twice more for the idle runs. Nothing ties the two calls together, so a new case that calls `Play` and checks only `won` compiles and passes even if the run logs an unlisted error.

The idle check is the second repetition. Both suites play the level with seed 1 and `false` for the player, call `ExpectCleanEnd`, and then expect `idle.r.won` to be false. The copies have already drifted. The one in `FiveLevels` prefixes its failure with "won with nobody tapping: ", while the activity one prints only the result line, which leaves the reader to work out that the winning run was the idle one.

I turn `ExpectCleanEnd` into `PlayCleanly`, which plays the run itself, makes the same checks on it and returns the `RunResult`. No test needs the collected `errors` after those checks, so returning only the result also turns `p.r.won` into `r.won` throughout. The alternative is to keep `ExpectCleanEnd` and add a thin wrapper around it, but then there are two ways to ask for the same thing, and the one that can be forgotten is still on offer. Moving the checks into `Play` is not right either, because the repeat of seed 1 is compared by timeline only and makes no clean-end checks today. I leave that call on plain `Play`, so its meaning does not shift.

On top of that sits `ExpectLostWithNobodyTapping`, which takes only the level, because both suites use seed 1 for the idle run. It returns the result as well: the table line in `FiveLevels` appends ", won with no taps" when the idle run won, so it still needs `won`. The activity loop has no use for the result and can ignore it.

The activity loop runs the idle check only on each stage's first level, through a `continue` when `level % 5 != 1`. With the idle check down to one call, the condition reads better the positive way round. For level 306 the remainder is 1, so the present lines go on to the idle run, and the new condition `level % 5 == 1` makes the call. For level 307 the remainder is 2, so the present lines skip to the next level, and the new condition is false with nothing after it in the loop body. The same levels therefore get idle runs.

The visible difference is in a failure. Suppose level 301 were won with nobody tapping. The present activity test reports that `idle.r.won` is true and prints `idle.r.Line()` alone. With the shared helper the report reads "won with nobody tapping: " followed by the same line. In `FiveLevels` that text is what it prints already, so nothing changes there beyond the expression named in the report.

One cost of sharing is that the failing source line now lies in the helper rather than in the test. Both loops open a `SCOPED_TRACE` with the level number before they play, so the report still names the level and the place in the test it came from. Inside `PlayCleanly` the trace with the result line has to come after the run, because it is made from the result, and it still covers the same expectations as before. The check for an idle win stays outside that trace, as it is now, which is why it prints the line itself.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each seed, the idle runs, the activity levels and the endless level still go through the clean-end checks, that the timeline comparison for seed 1 is still made, and that the printed table and the endless line keep their format. The helpers use only `Play`, `RunResult` and gtest macros that the tests rely on already, so no include changes.

@@ -62,12 +62,22 @@
     return p;
 }
 
-void ExpectCleanEnd(const Played& p) {
+// One run that must end cleanly: opened, with a result in time and no unlisted error logged.
+autoplay::RunResult PlayCleanly(int level, uint64_t seed, bool play = true) {
+    Played p = Play(level, seed, play);
     SCOPED_TRACE(p.r.Line());
     EXPECT_TRUE(p.r.opened);
     EXPECT_TRUE(p.r.ended) << "no result within " << kMaxSeconds << " s";
     EXPECT_LE(p.r.gameTime, kMaxSeconds);
     for (const std::string& e : p.errors) ADD_FAILURE() << "error logged: " << e;
+    return p.r;
+}
+
+// The level's first seed with nobody tapping: a clean end, and no win.
+autoplay::RunResult ExpectLostWithNobodyTapping(int level) {
+    autoplay::RunResult idle = PlayCleanly(level, 1, false);
+    EXPECT_FALSE(idle.won) << "won with nobody tapping: " << idle.Line();
+    return idle;
 }
 
 class FiveLevels : public ::testing::TestWithParam<int> {};
@@ -80,21 +90,18 @@
         std::string seedsWon;
         std::string firstTimeline;
         for (int seed = 1; seed <= kSeeds; ++seed) {
-            Played p = Play(level, uint64_t(seed));
-            ExpectCleanEnd(p);
-            if (p.r.won) {
+            const autoplay::RunResult r = PlayCleanly(level, uint64_t(seed));
+            if (r.won) {
                 ++wins;
                 seedsWon += " " + std::to_string(seed);
             }
-            if (seed == 1) firstTimeline = p.r.timeline;
+            if (seed == 1) firstTimeline = r.timeline;
         }
         Played again = Play(level, 1);
         EXPECT_EQ(again.r.timeline, firstTimeline) << "seed 1 played twice";
-        Played idle = Play(level, 1, false);
-        ExpectCleanEnd(idle);
-        EXPECT_FALSE(idle.r.won) << "won with nobody tapping: " << idle.r.Line();
+        const autoplay::RunResult idle = ExpectLostWithNobodyTapping(level);
         std::printf("level %2d: won %2d of %d (seeds%s)%s\n", level, wins, kSeeds, seedsWon.empty() ? " none" : seedsWon.c_str(),
-                    idle.r.won ? ", won with no taps" : "");
+                    idle.won ? ", won with no taps" : "");
         if (kSanitized) continue;
         const int needed = level <= 20 ? 8 : 5;
         EXPECT_GE(wins, needed) << "level " << level << " won " << wins << " of " << kSeeds;
@@ -111,28 +118,24 @@
 TEST(ActivityLevels, EachEndsInItsSettleWonByThePlayerAndLostByNobody) {
     for (int level = 301; level <= 320; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        Played p = Play(level, 1);
-        ExpectCleanEnd(p);
-        EXPECT_TRUE(p.r.won) << p.r.Line();
+        const autoplay::RunResult r = PlayCleanly(level, 1);
+        EXPECT_TRUE(r.won) << r.Line();
         // its figure is the level's own counter, and the line claims no stars
-        EXPECT_TRUE(p.r.activity);
-        EXPECT_GE(p.r.figure, p.r.target) << p.r.Line();
-        EXPECT_GT(p.r.target, 0);
-        EXPECT_EQ(p.r.Line().find("stars"), std::string::npos) << p.r.Line();
-        if (level % 5 != 1) continue;   // idle runs on each stage's first level only
-        Played idle = Play(level, 1, false);
-        ExpectCleanEnd(idle);
-        EXPECT_FALSE(idle.r.won) << idle.r.Line();
+        EXPECT_TRUE(r.activity);
+        EXPECT_GE(r.figure, r.target) << r.Line();
+        EXPECT_GT(r.target, 0);
+        EXPECT_EQ(r.Line().find("stars"), std::string::npos) << r.Line();
+        // idle runs on each stage's first level only
+        if (level % 5 == 1) ExpectLostWithNobodyTapping(level);
     }
 }
 
 TEST(EndlessLevel, EndsInItsSettleWithAScore) {
-    Played p = Play(1001, 1);
-    ExpectCleanEnd(p);
-    EXPECT_TRUE(p.r.endless);
-    EXPECT_GT(p.r.score, 0) << p.r.Line();
-    EXPECT_NE(p.r.timeline.find("the endless settle opens"), std::string::npos);
-    std::printf("%s\n", p.r.Line().c_str());
+    const autoplay::RunResult r = PlayCleanly(1001, 1);
+    EXPECT_TRUE(r.endless);
+    EXPECT_GT(r.score, 0) << r.Line();
+    EXPECT_NE(r.timeline.find("the endless settle opens"), std::string::npos);
+    std::printf("%s\n", r.Line().c_str());
 }
 
 // A run whose level gives no result within its limit is no success: the game exits 1 with the
